The live feed test checks time stamps too loosely to prove that the feed repeats the clip correctly. A tag may lie up to 150 ms behind the latest stamp seen, pictures are counted only within a range, and sound tags are not counted at all. A round that starts too early, or a lost or garbled sound tag, can therefore pass. The test should hold the feed, in its first second and over the whole 8.5 s, to the clip's own tags: same order, content and exact time stamps, with set-up tags in the first round only.

The loop over `all->tags` is meant to show that the feed runs on correctly from round to round, but its time stamp check is weak. It compares `t.timeMs` with `last`, the highest stamp seen so far in any stream, and accepts anything down to `last - 150`. That tolerance exists because audio and video interleave, so it cannot simply go. It also hides a real step backwards of up to 150 ms, whether inside one stream or where two rounds meet.

The other checks there do not close the gap. Apart from set-up tags, only tags of type 9 are counted, and their number may be anything from 82 to 86. Sound tags add to neither `allPictures` nor, unless they are set-up, `allOnce`, so a feed that drops one sound tag still satisfies this loop. The payload in `data` is not compared here either, so a tag with the right type and stamp but the wrong bytes goes unnoticed.

An example shows how much slips through. Suppose `loopMs` is 3050 and the pictures lie at 50, 150 and so on up to 2950. A correct feed starts its third round at 6100, so that round's pictures up to 8500 run from 6150 to 8450, which makes 24, and the total is 84. If the feed wrongly stepped by 2950, the third round would start at 5900 and its pictures would run from 5950 to 8450, which makes 26, and the total would be 86. That is still inside the range. The second round would open at 2950 instead of 3050, and if the first round's latest stamp is around 3000, the 150 ms tolerance accepts that too.

I considered keeping one `last` per tag type and requiring each stream to rise. That would catch a step backwards within a stream, but not a round that starts late, a missing sound tag or wrong bytes. It would also need an assumption about how the last sound tag of a round relates to `loopMs`. The clip already holds the full answer: `FlvClip` documents `loopMs` as the step of the time stamps from one loop to the next, and `once` as marking tags sent before the first loop only. So I derive the expected sequence from the clip itself in `tagsUpTo` and compare it tag by tag.

`tagsUpTo` walks the clip's tags in order, adds the round's offset to each stamp, skips `once` tags after the first round, and stops at the first tag beyond the limit. The limit is inclusive. This fits the neighbouring check that `nextDue()` is strictly later than `t0` after a take at `t0`: a tag due at exactly that moment must already have been sent. In the example, the second round's first sound tag, at 0 in the clip, is expected at 3050, so a stamp of 2950 now fails at that very tag.

The helper's outer loop advances by `clip.loopMs`, so a length of zero would keep it running forever. The lower bound on `clip->loopMs` is currently an `EXPECT_GE`, which records a failure and carries on. I make it an `ASSERT_GE` with the same 3000, so that a broken length ends the test before the expected tags are built.

`expectTags` stops at the first tag that differs, because once the sequence slips, nearly every later tag would report the same fault again. It compares the common part first and the sizes last, so a wrong stamp is reported by index rather than hidden behind a difference in count. The payload is compared with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` on binary strings would print raw media bytes into the test output.

I use the comparison twice: up to 1000 ms for the first take, and up to 8500 ms for everything collected after the second. The first use pins the opening on its own, and the second covers the change of rounds. The interleave tolerance, the picture range and the `allOnce` check stay, because they describe the stream independently of how I compute the expected tags. The comment on the tolerance now says that the exact stamps are checked after the loop.

@@ -4,17 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace service {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a feed of the clip sends up to a time stamp: the clip's tags in their order, each round
+// one clip's length after the round before, the set-up tags in the first round only.
+std::vector<FlvClip::Tag> tagsUpTo(const FlvClip& clip, uint32_t lastMs) {
+    std::vector<FlvClip::Tag> tags;
+    for (uint32_t roundMs = 0; roundMs <= lastMs; roundMs += clip.loopMs) {
+        for (const auto& tag : clip.tags) {
+            if (tag.once && roundMs > 0) continue;
+            if (roundMs + tag.timeMs > lastMs) return tags;
+            tags.push_back(tag);
+            tags.back().timeMs += roundMs;
+        }
+    }
+    return tags;
+}
+
+// Stops at the first tag that differs: those after it would mostly repeat the same fault.
+void expectTags(const std::vector<FlvClip::Tag>& sent, const std::vector<FlvClip::Tag>& due,
+                const std::string& what) {
+    for (size_t i = 0; i < std::min(sent.size(), due.size()); ++i) {
+        ASSERT_EQ(sent[i].type, due[i].type) << what << ", tag " << i;
+        ASSERT_EQ(sent[i].timeMs, due[i].timeMs) << what << ", tag " << i;
+        // Not ASSERT_EQ: it would print the media bytes.
+        ASSERT_TRUE(sent[i].data == due[i].data) << what << ", tag " << i;
+    }
+    EXPECT_EQ(sent.size(), due.size()) << what;
+}
 
 TEST(VideoStream, TheClipIsCutIntoTagsAndTheLiveFeedRunsOnRoundAfterRound) {
     auto clip = liveVideoClip();
     ASSERT_TRUE(clip) << "the ffmpeg tool made no clip";
     EXPECT_EQ(clip->header.substr(0, 3), "FLV");
     // 3 s at 10 pictures a second (the pictures start a little after the sound).
-    EXPECT_GE(clip->loopMs, 3000u);
+    ASSERT_GE(clip->loopMs, 3000u);  // tagsUpTo steps by it
     EXPECT_LE(clip->loopMs, 3100u);
     size_t pictures = 0, once = 0;
     for (const auto& t : clip->tags) {
@@ -33,6 +64,7 @@
     ASSERT_TRUE(first);
     EXPECT_LE(first->tags.back().timeMs, 1000u);
     EXPECT_GE(first->tags.back().timeMs, 900u);
+    expectTags(first->tags, tagsUpTo(*clip, 1000), "the first second");
     EXPECT_GT(feed.nextDue(), t0);
     EXPECT_LE(feed.nextDue(), t0 + 100ms);
 
@@ -46,12 +78,14 @@
     for (const auto& t : all->tags) {
         EXPECT_GE(t.timeMs, t.type == 18 ? 0u
                             : last > 150 ? last - 150
-                                         : 0u);  // audio, video interleave
+                                         : 0u);  // audio, video interleave; exact below
         last = std::max(last, t.timeMs);
         allPictures += t.type == 9;
         allOnce += t.once;
     }
     EXPECT_EQ(allOnce, once);
+    // Every tag of the clip in its place, sound as well as pictures, across the rounds.
+    expectTags(all->tags, tagsUpTo(*clip, 8500), "all rounds");
     // Pictures every 100 ms up to 8.5 s (less the offset of each round's first one).
     EXPECT_GE(allPictures, 82u);
     EXPECT_LE(allPictures, 86u);
